The car, horn and fruit tree tests for movers and plants each run several behaviours through one long timeline. When one fails, its name does not say which behaviour broke. The tree's four empty seconds are also not really pinned, because a refill that comes far too early still passes.

Please give each of these behaviours a test of its own and keep every present expectation. The tree must be shown still empty shortly before its refill. Also cover two movers boosted at overlapping times, the horn and the crab sounding together, and a second tap on the bush.

Three tests here have grown into scripts. The car test starts the car, follows it to both turning points and then stops it. The horn test ends with the crab, which is a different component with a different rule. The fruit tree test covers the shake, the disabled button, a shake from code, overlapping refills and finally the bush. A red result in any of them says little until someone has read the whole body.

The length also hides a gap. After the first tap, the tree test reads `tree_empty` at once and next looks at the sprite at `t0 + 4.06`, where it expects `tree_full`. Nothing in between asks whether the tree is still empty. The four seconds in the test's name are therefore only an upper bound.

A concrete value shows this. Suppose the refill came 1 s after a shake instead of 4 s. The tap at `t0` would refill the tree at about `t0 + 1.04`, and the call at `t0 + 2.0` would be settled by about `t0 + 3.0`. At `t0 + 4.06` the tree is full, the next tap empties it, and at `t0 + 6.0` it is full again. Every sprite check of the present timeline passes with that wrong delay.

With the new checks the same faulty delay fails. The test reads the sprite and the button at `t0 + 3.9` and expects `tree_empty` and a disabled button, while the faulty tree would already be full. With the right delay the click lands at about `t0 + 0.04`, so the refill is due at about `t0 + 4.04`. That lies between the check at 3.9 and the existing one at 4.06.

The overlapping refill gets the same treatment. The call from code at `t0 + 2.0` asks for a refill at `t0 + 6.0`, and the tap made at `t0 + 4.06` empties the tree again. I add a check at `t0 + 5.9` that the tree is still empty, followed by the present one at 6.0 that it is full. Together they show that the refill at 6.0 is the one the call asked for, and not something earlier.

I could have added the two early checks to the existing script and left its shape alone. That would close the gap, but it would make the least readable test longer still. Splitting costs some repeated setup, yet the fixture already loads a fresh scene for each test. The repetition is a few lookups, and each test name then states one rule.

For the car, both legs use the same loop: remember `x("Car")`, run a frame, and stop when the sign of `facing("Car")` changes. Two tests now need that loop, so I move it into a fixture member, `xBeforeTurn`. It returns the place ahead of the turning frame, and `x` gives the place after it. It is a non-static member because it calls `frame()`, which may itself be a member of the base fixture.

The first leg works out the same as before. From 0 at 6 units a frame, 67 frames take the car to -402, and the next frame turns it and moves it to -396. `xBeforeTurn` returns -402, which satisfies the bound of -400, and the difference to the new `x` is 6. The old loop gives those same numbers after its separate first second.

The time limit needs some care. The present loops assert `now()` against the absolute times 3.0 and 6.0, which only makes sense inside that one script. The helper takes a limit in seconds from the moment of the call instead. It reports a failure and leaves the loop if the mover has not turned by then, so a car that never turns still cannot hang the run. The first turn needs about 1.36 s of frames and gets 2 s, and the longer second leg gets 4 s.

The stop check becomes its own test, but I keep the moment at which it happens: after both turns and half a second of driving left. Stopping on the first leg would be shorter. It would also read the smoke at a much earlier point of its life than the present check does, and I see no reason to change that condition while moving the check.

The horn splits into a horn left alone, which ends at five seconds, and a horn tapped again, whose first end must be called off. The crab becomes a third test. Once they stand apart, their interplay deserves a case, because the present script only starts the crab when the horn is already silent. The new test sounds both, lets the horn's end arrive and expects the crab to go on. It then sounds the horn again and checks that stopping the crab leaves the horn alone.

Boosts have the same blind spot, since the existing check reads one mover `m` at a time. I boost the fish at `t0` and the cycle at `t0 + 3.0`. The fish must read 150 at 4.98 and 50 at 5.0 while the cycle stays at 350, and the cycle must return to 150 only at 8.0. If the cycle's boost wrongly called off the fish's pending end, the fish would still read 150 at 5.0.

The count behind "Animate Tree branch" needs attention, because several tests now shake the tree. The base fixture probably clears stored values, but I do not want the new tests to depend on that. They read the total before the first tap and compare the gain, which is still 50, 100 and 150. The bush test first shakes the tree once from code, so that the total it must leave alone is above 0 and a reset would show.

Finally, "only rustles" for the bush should mean that it remains usable. Its button is already checked as enabled right after the tap, but nobody taps it again. I wait 3 s, which is shorter than the time a tree stands empty, confirm that the shake has ended, and tap once more. A new tween must then be running. The plant total is checked before that second tap, so its expected value of 50 keeps its present meaning.

@@ -43,6 +43,26 @@
     // The sign of the x scale tells the heading: positive while driving left, -1 while driving
     // right.
     static float facing(const std::string& n) { return object(n)->transform()->localScale().x; }
+    // Runs frames until the mover turns about and returns its x ahead of the turning frame; x(n)
+    // is then the place after it. A mover that has not turned within `seconds` fails the test, so
+    // one that never turns cannot loop forever.
+    float xBeforeTurn(const std::string& n, double seconds) {
+        const bool wasLeft = facing(n) > 0.0f;
+        const double limit = now() + seconds;
+        float before = x(n);
+        while ((facing(n) > 0.0f) == wasLeft) {
+            if (now() >= limit) {
+                ADD_FAILURE() << n << " has not turned within " << seconds << " s";
+                break;
+            }
+            before = x(n);
+            frame();
+        }
+        return before;
+    }
+    // What all shakes of the tree have added up to.
+    static float treeTotal() { return PlayerPrefs::GetFloat("Animate Tree branch"); }
+    static inline const Vec2 treeAt{-400, 420}, bushAt{400, 420};
 };
 
 // Local x gained over `seconds` of frames.
@@ -55,7 +75,7 @@
 
 }  // namespace
 
-TEST_F(Movers, TheCarDrivesToEachTurningPointTurnsAboutAndSpinsItsWheelsAFrameAtATime) {
+TEST_F(Movers, TheFirstTapStartsTheCarWithItsSmokeAndSpinsItsWheelsAFrameAtATime) {
     auto* car = on<MoveLeftRight>("Car");
     Transform* tyre = object("Tyre1")->transform();
     auto* smoke = on<ParticleSystem>("Smoke");
@@ -68,31 +88,35 @@
     runUntil(now() + 1.0);
     EXPECT_NEAR(x("Car"), -300.0f, 1e-2f);
     EXPECT_NEAR(std::fmod(tyre->localRotationZ(), 360.0f), 250.0f, 1e-2f) << "5 degrees in each of 50 frames";
-
-    // On to the left turning point; in the frame it turns it already drives right.
-    float before = x("Car");
-    // When the loop ends, `before` holds the place ahead of the turning frame and x("Car") the
-    // place after it. From -300, 17 frames reach -402, and the next one turns the car and moves it
-    // to -396. The time limit keeps a car that never turns from looping forever.
-    while (facing("Car") > 0.0f) {
-        before = x("Car");
-        frame();
-        ASSERT_LT(now(), 3.0);
-    }
+}
+
+TEST_F(Movers, TheCarTurnsAboutOnceItHasReachedEachTurningPoint) {
+    auto* car = on<MoveLeftRight>("Car");
+    car->randomclik();
+    // From 0, 67 frames reach -402, and the next one turns the car and already drives it right,
+    // to -396.
+    float before = xBeforeTurn("Car", 2.0);
     EXPECT_LE(before, -400.0f);
     EXPECT_NEAR(x("Car") - before, 6.0f, 1e-3f);
     EXPECT_EQ(facing("Car"), -1.0f);
     EXPECT_TRUE(car->right);
     EXPECT_FALSE(car->left);
 
-    while (facing("Car") < 0.0f) {
-        before = x("Car");
-        frame();
-        ASSERT_LT(now(), 6.0);
-    }
+    before = xBeforeTurn("Car", 4.0);
     EXPECT_GE(before, 400.0f) << "turns once it has reached the right turning point";
     EXPECT_TRUE(car->left);
     EXPECT_LT(travel("Car", 0.5), 0.0f);
+}
+
+TEST_F(Movers, TheStopEndsTheCarsSmokeSoundTravelAndWheelsTogether) {
+    auto* car = on<MoveLeftRight>("Car");
+    Transform* tyre = object("Tyre1")->transform();
+    auto* smoke = on<ParticleSystem>("Smoke");
+    car->randomclik();
+    // The stop comes after both turns, with the car on its way left again.
+    xBeforeTurn("Car", 2.0);
+    xBeforeTurn("Car", 4.0);
+    ASSERT_LT(travel("Car", 0.5), 0.0f);
 
     // On a driving car this call is the stop: smoke, its sound, travel and wheels all end
     // together. The place and angle can be compared exactly because nothing moves them any more.
@@ -162,6 +186,25 @@
     }
 }
 
+TEST_F(Movers, TheBoostsOfTwoMoversEndEachAtItsOwnTime) {
+    auto* fish = on<MoveLeftRight>("Fish");
+    auto* cycle = on<MoveLeftRight>("cycle");
+    const double t0 = now();
+    fish->AquraimClicked();
+    runUntil(t0 + 3.0);
+    cycle->AquraimClicked();
+    runUntil(t0 + 4.98);
+    EXPECT_EQ(fish->MovingSpeed, 150.0f);
+    EXPECT_EQ(cycle->MovingSpeed, 350.0f);
+    runUntil(t0 + 5.0);
+    EXPECT_EQ(fish->MovingSpeed, 50.0f) << "the cycle's boost does not put off the fish's end";
+    EXPECT_EQ(cycle->MovingSpeed, 350.0f) << "nor does the fish's end take the cycle's boost";
+    runUntil(t0 + 7.98);
+    EXPECT_EQ(cycle->MovingSpeed, 350.0f);
+    runUntil(t0 + 8.0);
+    EXPECT_EQ(cycle->MovingSpeed, 150.0f);
+}
+
 TEST_F(Movers, OnTheSelectionScreenTheCarIsAlreadyDriving) {
     ASSERT_TRUE(load("2.Selection"));
     frame();
@@ -181,7 +224,7 @@
     EXPECT_TRUE(car->isStart) << "and the fourth starts it again";
 }
 
-TEST_F(Movers, TheHornSoundsUntilTheNextTapOrFiveSecondsAndTheCrabUntilTheNextTap) {
+TEST_F(Movers, AHornLeftAloneFallsSilentAfterFiveSeconds) {
     auto* car = on<MoveLeftRight>("Car");
     AudioSource* horn = on<AudioSource>("Car");
     const double t0 = now();
@@ -191,7 +234,11 @@
     runUntil(t0 + 5.0);
     EXPECT_FALSE(horn->isPlaying());
     EXPECT_FALSE(car->playhorn);
-
+}
+
+TEST_F(Movers, ASecondTapSilencesTheHornAndCallsOffItsEnd) {
+    auto* car = on<MoveLeftRight>("Car");
+    AudioSource* horn = on<AudioSource>("Car");
     const double t1 = now();
     car->PlayCarHorn();
     runUntil(t1 + 2.0);
@@ -205,7 +252,9 @@
     EXPECT_TRUE(horn->isPlaying()) << "the call the second tap dropped does not cut this one short";
     runUntil(t1 + 8.0);
     EXPECT_FALSE(horn->isPlaying());
-
+}
+
+TEST_F(Movers, TheCrabSoundsUntilTheNextTap) {
     auto* crab = on<MoveLeftRight>("Crab");
     AudioSource* click = on<AudioSource>("Crab");
     crab->PlayCrabSound();
@@ -216,20 +265,34 @@
     EXPECT_FALSE(click->isPlaying());
 }
 
-TEST_F(Movers, AFruitTreeShakesAndStandsEmptiedForFourSecondsWhileABushOnlyRustles) {
+TEST_F(Movers, TheHornAndTheCrabSoundTogetherAndEndApart) {
+    auto* car = on<MoveLeftRight>("Car");
+    auto* crab = on<MoveLeftRight>("Crab");
+    AudioSource* horn = on<AudioSource>("Car");
+    AudioSource* click = on<AudioSource>("Crab");
+    const double t0 = now();
+    crab->PlayCrabSound();
+    car->PlayCarHorn();
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_TRUE(horn->isPlaying());
+    runUntil(t0 + 5.0);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_TRUE(click->isPlaying()) << "the horn's end is not the crab's";
+
+    car->PlayCarHorn();
+    crab->PlayCrabSound();
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(horn->isPlaying()) << "the crab's stop is not the horn's";
+}
+
+TEST_F(Movers, ATappedFruitTreeShakesItsLeavesAndIsSoonUprightAgain) {
     Transform* tree = object("Tree")->transform();
-    Image* look = on<Image>("Tree");
-    Button* button = on<Button>("Tree");
     Transform* leaves = tree->GetChild(0);
-    const Vec2 treeAt{-400, 420}, bushAt{400, 420};
     const double t0 = now();
 
     tap(treeAt);
     EXPECT_TRUE(leaves->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(leaves->gameObject()->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(look->sprite->name, "tree_empty");
-    EXPECT_FALSE(button->enabled());
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate Tree branch"), 50.0f);
     float widest = 0;
     // The shake swings to both sides, so the largest absolute angle over many frames is kept; a
     // single sample could catch the tree near upright.
@@ -241,17 +304,47 @@
     EXPECT_LE(widest, 5.0f + 1e-3f);
     runUntil(t0 + 0.8);
     EXPECT_EQ(tree->localRotationZ(), 0.0f) << "back upright within 0.7 s";
-
+}
+
+TEST_F(Movers, AnEmptiedTreeIgnoresTapsAndIsFullAgainAfterFourSeconds) {
+    Transform* tree = object("Tree")->transform();
+    Image* look = on<Image>("Tree");
+    Button* button = on<Button>("Tree");
+    const float counted = treeTotal();
+    const double t0 = now();
+
+    tap(treeAt);
+    EXPECT_EQ(look->sprite->name, "tree_empty");
+    EXPECT_FALSE(button->enabled());
+    EXPECT_FLOAT_EQ(treeTotal() - counted, 50.0f);
+
+    runUntil(t0 + 0.8);
     tap(treeAt);  // the button is off: nothing happens
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate Tree branch"), 50.0f);
+    EXPECT_FLOAT_EQ(treeTotal() - counted, 50.0f);
     EXPECT_FALSE(Tweens::IsTweening(tree));
 
+    runUntil(t0 + 3.9);
+    EXPECT_EQ(look->sprite->name, "tree_empty") << "not refilled ahead of time";
+    EXPECT_FALSE(button->enabled());
+    runUntil(t0 + 4.06);
+    EXPECT_EQ(look->sprite->name, "tree_full");
+    EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(Movers, AShakeFromCodeAsksForARefillOfItsOwn) {
+    Transform* tree = object("Tree")->transform();
+    Image* look = on<Image>("Tree");
+    Button* button = on<Button>("Tree");
+    const float counted = treeTotal();
+    const double t0 = now();
+
+    tap(treeAt);
     runUntil(t0 + 2.0);
     // Calling the method directly passes by the disabled button, so it shakes the tree, adds 50
     // and asks for a refill of its own at t0 + 6.
     on<plant_shake>("Tree")->plantshaking();  // the whistle's call from code still shakes it
     EXPECT_TRUE(Tweens::IsTweening(tree));
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate Tree branch"), 100.0f);
+    EXPECT_FLOAT_EQ(treeTotal() - counted, 100.0f);
 
     // The click landed in the tap's second frame, about t0 + 0.04, so its refill is due just
     // before this moment. The later call from code has not put it off.
@@ -260,22 +353,36 @@
     EXPECT_TRUE(button->enabled());
     tap(treeAt);
     EXPECT_EQ(look->sprite->name, "tree_empty");
+    runUntil(t0 + 5.9);
+    EXPECT_EQ(look->sprite->name, "tree_empty");
     // Unlike the boosts and the horn, a new shake does not cancel an older refill.
     runUntil(t0 + 6.0);  // the refill the call from code asked for comes early for this tap
     EXPECT_EQ(look->sprite->name, "tree_full");
-    // Three shakes counted, tap, call and tap; the tap on the disabled button added nothing.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate Tree branch"), 150.0f);
-
+    // Three shakes counted: tap, call and tap.
+    EXPECT_FLOAT_EQ(treeTotal() - counted, 150.0f);
+}
+
+TEST_F(Movers, ABushOnlyRustlesAndCanSoonBeTappedAgain) {
     auto* bush = on<plant_shake>("Bush");
+    // The tree is shaken once first, so that its total is above 0 and a reset would show.
+    on<plant_shake>("Tree")->plantshaking();
+    const float counted = treeTotal();
+    ASSERT_GT(counted, 0.0f);
     tap(bushAt);
     EXPECT_TRUE(Tweens::IsTweening(object("Bush")->transform()));
     EXPECT_TRUE(object("Bush")->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_TRUE(on<Button>("Bush")->enabled());
     EXPECT_EQ(on<Image>("Bush")->sprite->name, "bush");
     // The bush's tap leaves the tree's total where it was.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate Tree branch"), 150.0f);
+    EXPECT_FLOAT_EQ(treeTotal(), counted);
     // The plant count is a separate total, and it stands at 50 after the tap and this call
     // together.
     bush->plant_ach();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Animate the Plant"), 50.0f);
-}
+
+    // A tree would still stand emptied after these 3 s; the bush takes the next tap.
+    runUntil(now() + 3.0);
+    EXPECT_FALSE(Tweens::IsTweening(object("Bush")->transform()));
+    tap(bushAt);
+    EXPECT_TRUE(Tweens::IsTweening(object("Bush")->transform()));
+}
